When an engine stress test fails, its output is a bare count, such as three non-finite samples where none were expected. It does not say which block, channel or frame went wrong, what the value was, or what the other thread was doing to the engine. A collision between two threads is hard to reproduce, so the failure text has to carry that context for non-finite, out-of-bounds and silent output, in both tests. A render call that the host refuses also goes unnoticed today, and both tests should report it as a failure of its own.

RenderUntil checks every output sample and adds to one of three plain counters in RenderStats: nonFinite, outOfBounds and silentBlocks. After the join, the tests compare those counters with 0. The check itself is sound, but everything known at the moment of the fault is thrown away: the block, the frame, the channel and the value are in scope in the loop, and only the increment survives.

That matters more here than in a single-threaded test. The random test seeds its generator with 7, so the sequence of choices is fixed, but where each choice falls relative to the audio thread depends on scheduling. A second run may not fail, so the first failure has to say as much as it can.

There is also a real gap next to this. PluginHost::Render returns a bool, false meaning that it refused the call and wrote nothing, and RenderUntil discards it. If rendering were refused from the start, ol and orr would keep their initial zeros, which are finite and within bounds, while blocks would still be incremented. The random test would pass without having rendered anything. The sweep would fail on silentBlocks, which points at the crossover instead of at the refused call.

I replace each counter with a small Fault that holds the count and the details of the first occurrence. The first one is the useful one, because a non-finite value in a recursive filter probably spreads to what follows, and later samples then say little about the cause. Keeping only the first also means that a run with millions of bad samples does not flood the output or grow any storage on the audio thread.

The position alone does not explain a collision, so the failure also needs the recent reconfigurations. Both tests make them through e.Set, and the random one also calls Reset and Settle on the host. I derive RecordedEngine from EngineFixture and give it a Set that writes down the parameter and value before forwarding them. The calls in the test bodies then stay as they are, and only Reset and Settle need an explicit Note. Writing a description by hand in every case of the switch would be longer, and it could drift away from what the case really does.

The audio thread must know how many steps have begun when it finds a fault. It cannot look at the vector of step texts, since the other thread is appending to it, so it reads an atomic count only. The texts are read after audio.join(), on the thread that wrote them, and the count stored in a Fault can never exceed the number of texts.

The memory order of that count deserves care. These tests exist to be run under ThreadSanitizer. A default sequentially consistent store by the reconfiguring thread, read by the audio thread in every block, would create a happens-before edge from each step to the blocks after it. It could hide exactly the races in the engine that the test is looking for. The store and the load are therefore both relaxed. The existing blocks counter passes information the other way, from the audio thread to the reconfiguring one, and I leave it alone.

The price is that the step number is approximate. A step is noted before it is applied, and the audio thread reads the count once the block is rendered, so the newest step may have begun only after the faulty samples were computed. Printing the last six steps instead of one covers this, and the wording says "begun by then" and does not claim a cause. The number is also not the same as the changes variable in the random test, because one pass of that loop can make several Set calls.

Take a NaN in channel 1 at frame 17 of block 93, with 41 steps begun, as an example. Under the present lines nonFinite becomes 1, and the failure shows only that 1 was found where 0 was expected. Under the new lines the same failure adds "first in block 93, channel 1, frame 17: nan" and then lists steps 36 to 41, each with its parameter and value or the word Reset or Settle. Block numbers start at 0, because the block is numbered by the blocks completed before it.

A silent or refused block has no single sample to blame, so its Fault keeps channel and frame at -1 and Describe leaves that part out. If all 512 output values of a block are 0, today silentBlocks goes up by one. With the new lines the count goes up in the same way, and the message names the block and, in the sweep, the corner frequencies most recently set. With fewer than six steps begun, the list simply starts at step 1.

After a refused call I let the loop go on and look at the buffers as before. Skipping the block would keep blocks from advancing, and the random test probably waits on that counter, so a refusal would show up as a long stall instead of a clear failure. The refused block may then also be counted as silent, but refusedBlocks is checked first in the sweep, so the real reason comes at the top of the output.

The existing limits stay: a sample is out of bounds above 16.0f in magnitude, and the counts must still be 0. The new check on refusedBlocks should hold with the engine as it stands, because Render documents a refusal for channel counts other than 1 and 2, and the tests pass 2. Formatting happens on the reconfiguring thread only, at a cost that is small beside the sleeps between steps, and Describe runs only when a check has failed.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,57 @@
 
 struct RenderStats {
   std::atomic<long> blocks{0};  // read by the reconfiguring thread while rendering
-  long nonFinite = 0, outOfBounds = 0, silentBlocks = 0;
+  // One kind of fault: how often it occurred, and where it did so first.
+  struct Fault {
+    long count = 0, block = 0, step = 0;
+    int channel = -1, frame = -1;  // -1: the block as a whole
+    float value = 0.0f;
+
+    void Add(long b, long s, int ch = -1, int i = -1, float v = 0.0f) {
+      if (count++ == 0) *this = {1, b, s, ch, i, v};
+    }
+  };
+  Fault nonFinite, outOfBounds, silentBlocks, refusedBlocks;
+};
+
+// The engine with a numbered record of the steps that reconfigured it, so
+// that a failed check can name those before the fault. Only the step count may
+// be read while another thread reconfigures; it is relaxed, because ordering
+// the threads through it would hide data races from ThreadSanitizer.
+class RecordedEngine : public EngineFixture {
+ public:
+  using EngineFixture::EngineFixture;
+
+  void Set(int id, double value) {
+    std::ostringstream text;
+    text << "parameter " << id << " (" << Plug().GetParam(id)->GetNameForHost() << ") = " << value;
+    Note(text.str());
+    EngineFixture::Set(id, value);
+  }
+  // Called before the step is carried out.
+  void Note(const std::string& step) {
+    mSteps.push_back(step);
+    mStepCount.store(long(mSteps.size()), std::memory_order_relaxed);
+  }
+  long StepCount() const { return mStepCount.load(std::memory_order_relaxed); }
+
+  std::string Describe(const RenderStats::Fault& f) const {
+    std::ostringstream text;
+    text << "first in block " << f.block;
+    if (f.channel >= 0) text << ", channel " << f.channel << ", frame " << f.frame << ": " << f.value;
+    text << "; the latest of " << f.step << " steps begun by then:";
+    for (long i = f.step > 6 ? f.step - 6 : 0; i < f.step; ++i)
+      text << "\n  " << i + 1 << ". " << mSteps[size_t(i)];
+    return text.str();
+  }
+
+ private:
+  std::vector<std::string> mSteps;
+  std::atomic<long> mStepCount{0};
 };
 
 // Renders noise at 0.9 full scale through the host's float path until stop.
-void RenderUntil(PluginHost& host, const std::atomic<bool>& stop, RenderStats& stats) {
+void RenderUntil(RecordedEngine& e, const std::atomic<bool>& stop, RenderStats& stats) {
   constexpr int kBlock = 256;
   std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
   const auto nl = Noise(kBlock * 64, 0.9, 31), nr = Noise(kBlock * 64, 0.9, 32);
@@ -34,15 +82,18 @@
       l[size_t(i)] = float(nl[pos]);
       r[size_t(i)] = float(nr[pos]);
     }
-    host.Render(in, out, 2, kBlock);
+    const bool rendered = e.Host().Render(in, out, 2, kBlock);
+    const long block = stats.blocks.load(), step = e.StepCount();
+    if (!rendered) stats.refusedBlocks.Add(block, step);
     bool silent = true;
     for (int i = 0; i < kBlock; ++i)
-      for (float v : {ol[size_t(i)], orr[size_t(i)]}) {
-        if (!std::isfinite(v)) ++stats.nonFinite;
-        else if (std::fabs(v) > 16.0f) ++stats.outOfBounds;
+      for (int ch = 0; ch < 2; ++ch) {
+        const float v = out[ch][i];
+        if (!std::isfinite(v)) stats.nonFinite.Add(block, step, ch, i, v);
+        else if (std::fabs(v) > 16.0f) stats.outOfBounds.Add(block, step, ch, i, v);
         if (v != 0.0f) silent = false;
       }
-    if (silent) ++stats.silentBlocks;
+    if (silent) stats.silentBlocks.Add(block, step);
     ++stats.blocks;
   }
 }
@@ -53,10 +104,10 @@
 }
 
 TEST(EngineStress, RandomReconfigurationWhileRendering) {
-  EngineFixture e(48000.0);
+  RecordedEngine e(48000.0);
   std::atomic<bool> stop{false};
   RenderStats stats;
-  std::thread audio([&] { RenderUntil(e.Host(), stop, stats); });
+  std::thread audio([&] { RenderUntil(e, stop, stats); });
   std::mt19937 rng(7);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   // A fixed amount of work rather than a fixed time, so that a slow
@@ -70,14 +121,14 @@
       case 2: e.Set(kFilterLow, 20.0 + pick(980)); BandsUnderMutex(e); break;
       case 3: e.Set(kFilterHigh, 2500.0 + pick(17500)); BandsUnderMutex(e); break;
       case 4: e.Set(kLowProcess + pick(3), pick(2)); break;
-      case 5: e.Host().Reset(); break;
+      case 5: e.Note("Reset"); e.Host().Reset(); break;
       case 6:
         e.Set(kGainSelect, pick(3));
         e.Set(kmsMode, pick(2));
         // Mid/side with one channel left unclipped splits that channel too.
         e.Set(pick(2) ? kMProc : kSProc, pick(2));
         break;
-      case 7: e.Host().Settle(); break;
+      case 7: e.Note("Settle"); e.Host().Settle(); break;
     }
     ++changes;
     std::this_thread::sleep_for(std::chrono::microseconds(200 + pick(2000)));
@@ -86,12 +137,13 @@
   audio.join();
   EXPECT_GT(stats.blocks, 100);
   EXPECT_GT(changes, 100);
-  EXPECT_EQ(stats.nonFinite, 0);
-  EXPECT_EQ(stats.outOfBounds, 0);
+  EXPECT_EQ(stats.refusedBlocks.count, 0) << e.Describe(stats.refusedBlocks);
+  EXPECT_EQ(stats.nonFinite.count, 0) << e.Describe(stats.nonFinite);
+  EXPECT_EQ(stats.outOfBounds.count, 0) << e.Describe(stats.outOfBounds);
 }
 
 TEST(EngineStress, CrossoverSweepDropsNoBlock) {
-  EngineFixture e(48000.0);
+  RecordedEngine e(48000.0);
   e.Set(kOver, 2);
   e.Set(kLowProcess, 1.0);
   e.Set(kHighProcess, 1.0);
@@ -100,7 +152,7 @@
   e.SettleFade();
   std::atomic<bool> stop{false};
   RenderStats stats;
-  std::thread audio([&] { RenderUntil(e.Host(), stop, stats); });
+  std::thread audio([&] { RenderUntil(e, stop, stats); });
   const auto end = Clock::now() + std::chrono::seconds(2);
   double hz = 20.0, step = 7.0;
   while (Clock::now() < end) {
@@ -115,9 +167,10 @@
   stop = true;
   audio.join();
   EXPECT_GT(stats.blocks, 100);
-  EXPECT_EQ(stats.silentBlocks, 0);
-  EXPECT_EQ(stats.nonFinite, 0);
-  EXPECT_EQ(stats.outOfBounds, 0);
+  EXPECT_EQ(stats.refusedBlocks.count, 0) << e.Describe(stats.refusedBlocks);
+  EXPECT_EQ(stats.silentBlocks.count, 0) << e.Describe(stats.silentBlocks);
+  EXPECT_EQ(stats.nonFinite.count, 0) << e.Describe(stats.nonFinite);
+  EXPECT_EQ(stats.outOfBounds.count, 0) << e.Describe(stats.outOfBounds);
 }
 
 }  // namespace
